The case folding tests leave part of the interface that the program relies on unchecked. The in-place conversions are never exercised, lower-casing is judged by one mixed text, and the prefix check is only ever asked a question whose answer is yes. Searching from a given offset has no coverage, and neither does the case-blind ordering used for container keys. A regression in any of these could pass unnoticed. Please extend the tests to cover these behaviours, including accented letters, byte offsets and look-ups in a map. The existing checks should stay as they are.

The present tests check conversion through the functions that return a new string. The upper-case loop calls `pm::toUpperCase`, then compares the bytes and the byte count. Lower-casing gets a single `EXPECT_EQ` on one text that mixes Y diaeresis, `ABC`, the multiplication sign and E acute. The header also declares `makeUpperCase` and `makeLowerCase`, which modify a `std::string` through a reference, and no test calls them. If either one stopped writing its result back, the suite would stay green.

For upper case, the table already has the right inputs and expected bytes, so the cheapest sound addition is to run the same rows through the in-place function. Each row copies `row.in` into a local string, calls `pm::makeUpperCase` on it and compares the result with `row.out`. A separate test with its own inputs would duplicate the table, and the two could drift apart. Comparing the in-place result with `upper` would also be weaker, because both functions could then be wrong in the same way.

For lower case, I want a table of its own instead of more text packed into the one existing literal. When a mixed string fails, the message shows two long byte sequences and leaves the reader to find the culprit, while a row with a `why` names it. The rows cover ASCII, A grave with E acute and thorn, the S caron, OE and Z caron group, Y diaeresis, and three inputs that must not change. The header describes the case pairs as a-z, à-þ except ÷, and š, œ, ž, ÿ, so the expected bytes are the reverse of those pairs.

One concrete row is the S caron group. The input `C5 A0 C5 92 C5 BD` has to become `C5 A1 C5 93 C5 BE`. Today's only lower-case expectation contains none of these three letters, so an implementation that forgot them would pass; with the new row it fails under the label "S caron, OE, Z caron". The sharp s row guards the other direction: `C3 9F` is already lower case, and a careless range that adds 0x20 to it would give `C3 BF`, which is y diaeresis.

`startsWithNoCase` has one check, and it expects true. A function that always returned true would satisfy it. I add a text that is shorter than the prefix, `/conf` against `/CONFIG:`, and a text that holds the prefix one byte too late, `x/config:` against `/CONFIG:`. Both must be false. I also add an accented positive case, so the prefix comparison is seen to fold two-byte letters as well as ASCII.

`findNoCase` takes a third argument, `from`, which the present checks leave at its default of 0. The header promises the byte offset of the first match at or after `from`. In `Name=a;NAME=b`, the word `name` matches at offsets 0 and 7. Starting at 1 must therefore give 7, starting at 7 must also give 7, because the start itself is included, and starting at 8 must give `npos`. The pair of 7 and 8 is what catches an off-by-one error, and the start at 1 also catches an offset counted from `from` instead of from the beginning of the text.

The header speaks of bytes, so one search needs a text where bytes and characters differ. In `C3 A9 74 C3 A9`, the second e acute is the third character but starts at byte 3. Searching for the capital from offset 2 must give 3; counting characters would give 2. I begin the search at the `t` deliberately, because starting in the middle of a two-byte letter raises a question that the header does not answer, and a test should not settle it by accident. For the same reason I leave out offsets beyond the end of the text.

`LessNoCase` exists to order container keys, so a `std::map` is the honest way to test it. Calling its operator directly would only repeat `compareNoCase`. Inserting `Path` and then assigning through `PATH` must leave one entry with the first spelling and the second value. The look-up passes a `std::string_view`, which a map with `std::string` keys accepts in `find` only because the comparator declares `is_transparent`; losing that declaration would break compilation of this test, which is a useful signal.

The map also shows the ordering. With the keys `Path`, `a_` and `AZ`, the iteration must give `AZ`, `a_`, `Path`, since `_` is 0x5F and sorts after `Z`, which is 0x5A. Ordering by lower case would put `a_` first, because `z` is 0x7A. I check the order with ASCII keys and insert the accented key afterwards, where only the look-up matters.

The new prefix and search checks belong in the comparison test, before `std::setlocale(LC_ALL, "C")`, so they run in the same locale conditions as their neighbours. The new standard headers are `<map>`, `<string>`, `<string_view>` and `<vector>`; the test already uses `std::string`, so naming its header directly is reasonable too. The opening comment gets a sentence about the in-place functions and the map, since it explains how the tests are built. Everything here should hold for the program as its header describes it, so no production code has to change.

@@ -3,13 +3,18 @@
  * Windows-1252. Tables of input and expected bytes drive the conversion and classification tests.
  * The comparison test first switches the process-wide C locale to Turkish and puts "C" back at the
  * end. Ordering by upper case and ordering by lower case are checked on the same pair of texts
- * because they disagree on it.
+ * because they disagree on it. The in-place conversions run over the same tables as the returning
+ * ones, and the comparator is checked as the key order of a std::map.
  */
 #include "foundation/text/CaseFold.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TEST(CaseFold, UpperCasesWhatWindows1252Does)
 {
@@ -32,11 +37,38 @@
         EXPECT_EQ(upper, row.out) << row.why;
         // Byte counts must match too: y diaeresis, C3 BF, turns into the two bytes C5 B8.
         EXPECT_EQ(upper.size(), std::string(row.in).size()) << row.why;
+        std::string inPlace = row.in;
+        pm::makeUpperCase(inPlace);
+        EXPECT_EQ(inPlace, row.out) << row.why;
     }
     // The literals are split because a hex escape takes in the hex digits that follow it, so \xB8
     // directly before ABC would be read as one escape. The multiplication sign C3 97 has no lower
     // case and stays.
     EXPECT_EQ(pm::toLowerCase("\xC5\xB8" "ABC\xC3\x97\xC3\x89"), "\xC3\xBF" "abc\xC3\x97\xC3\xA9");
+}
+
+TEST(CaseFold, LowerCasesWhatWindows1252Does)
+{
+    const struct
+    {
+        const char *in;
+        const char *out;
+        const char *why;
+    } rows[] = {
+        {"ABC XYZ", "abc xyz", "ASCII letters"},
+        {"\xC3\x80\xC3\x89\xC3\x9E", "\xC3\xA0\xC3\xA9\xC3\xBE", "A grave, E acute, Thorn"},
+        {"\xC3\x97", "\xC3\x97", "multiplication sign has no lower case"},
+        {"\xC3\x9F", "\xC3\x9F", "sharp s is lower case already"},
+        {"\xC5\xA0\xC5\x92\xC5\xBD", "\xC5\xA1\xC5\x93\xC5\xBE", "S caron, OE, Z caron"},
+        {"\xC5\xB8", "\xC3\xBF", "U+0178 becomes y diaeresis"},
+        {"\xD0\x90", "\xD0\x90", "Cyrillic is outside Windows-1252"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(pm::toLowerCase(row.in), row.out) << row.why;
+        std::string inPlace = row.in;
+        pm::makeLowerCase(inPlace);
+        EXPECT_EQ(inPlace, row.out) << row.why;
+    }
 }
 
 TEST(CaseFold, ComparisonsIgnoreCaseAndLocale)
@@ -56,11 +88,42 @@
     EXPECT_EQ(pm::compareLowerCase("Setup.EXE", "setup.exe"), 0);
     EXPECT_GT(pm::compareLowerCase("b", "A"), 0);
     EXPECT_TRUE(pm::startsWithNoCase("/config:Debug", "/CONFIG:"));
+    EXPECT_TRUE(pm::startsWithNoCase("\xC3\xA9tat", "\xC3\x89T"));
+    EXPECT_FALSE(pm::startsWithNoCase("/conf", "/CONFIG:"));
+    EXPECT_FALSE(pm::startsWithNoCase("x/config:", "/CONFIG:"));
     EXPECT_EQ(pm::findNoCase("Hello World", "WORLD"), 6u);
     EXPECT_EQ(pm::findNoCase("Hello", "xyz"), std::string::npos);
+    // The start offset is included, and the result counts from the beginning of the text.
+    EXPECT_EQ(pm::findNoCase("Name=a;NAME=b", "name", 1), 7u);
+    EXPECT_EQ(pm::findNoCase("Name=a;NAME=b", "name", 7), 7u);
+    EXPECT_EQ(pm::findNoCase("Name=a;NAME=b", "name", 8), std::string::npos);
+    // Offsets are bytes: the second e acute is the third character but starts at byte 3.
+    EXPECT_EQ(pm::findNoCase("\xC3\xA9t\xC3\xA9", "\xC3\x89", 2), 3u);
     // The locale belongs to the process, so later tests would inherit the Turkish one without
     // this.
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(CaseFold, LessNoCaseOrdersMapKeys)
+{
+    std::map<std::string, int, pm::LessNoCase> values;
+    values["Path"] = 1;
+    values["PATH"] = 2; // the same key, so the first spelling stays
+    values["a_"] = 3;
+    values["AZ"] = 4;
+
+    std::vector<std::string> keys;
+    for (const auto &entry : values)
+        keys.push_back(entry.first);
+    const std::vector<std::string> expected = {"AZ", "a_", "Path"};
+    EXPECT_EQ(keys, expected);
+
+    // Looking up by string_view needs the comparator to be transparent.
+    const auto path = values.find(std::string_view("path"));
+    ASSERT_TRUE(path != values.end());
+    EXPECT_EQ(path->second, 2);
+    values["\xC3\xA9tat"] = 5;
+    EXPECT_TRUE(values.find(std::string_view("\xC3\x89TAT")) != values.end());
 }
 
 TEST(CaseFold, Windows1252LettersAndDigits)
